When the story result screen misbehaves, its tests report it badly. If the screen fails to open, or closes on a press that should only finish the counters, the tests go on to read a view that no longer exists and can crash the run instead of failing. Other failures say too little: notification items appear as raw bytes, and a save mismatch dumps binary data. Make these cases end as ordinary test failures that say what the screen was doing, which counter row is wrong, and where two saves differ. Every existing expectation must still hold.

The root of the problem is how fatal checks work in googletest. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, not from the test. `enterSummary` ends with two such checks, on the room and on `view()`, and the tests call it as a plain statement. If either check fails, `enterSummary` returns, the failure is recorded, and the test body carries on as if the screen were there.

What follows is often a null pointer. `view()` returns the first live `BattleSummaryView`, or null when there is none. `SummaryPays` goes on to read `view()->battle_result_title`, the counters test reads `view()->total_score`, and `SummaryOk` reads `view()->animations_done`. Reading through null is undefined behaviour and normally kills the process, so the remaining tests in that process never run and the useful message from `enterSummary` sits above a crash.

The sharpest case is `AClickSnapsTheCountersWithoutLeaving`. Its purpose is to show that a click at (1660, 930) finishes the counters and does not leave the room. Suppose a regression makes that click leave. The engine carries out a requested room change at the end of the frame and ends the instances that are not persistent, so once `click` returns there is probably no view. The present test then evaluates `view()->animations_done` before it reaches its check on `room()`, and it crashes on exactly the fault it exists to report.

With the new order, the same faulty click reaches a room check first. `requireScreen("after the click")` compares `room()` with `shell::rooms::kBattleSummary` and fails with both room names and the words "not on the result screen after the click". `ASSERT_NO_FATAL_FAILURE` then ends the test before anything touches the view. The old `EXPECT_EQ` on the room is not lost, because `requireScreen` makes the same comparison and a check on the view as well.

I put the two checks in one helper because several tests need them at several moments: after the room change, after the key that snaps the counters, before the press on OK, and once the counters have run. The `when` argument tells those moments apart in the output. `enterSummary` uses the helper as its last statement, so entering the screen demands exactly what it demands now.

An alternative is to make `view()` itself throw when the screen is missing. googletest would turn that into a failure, but `view()` is also the natural way to ask whether the screen exists, and the failure would carry no line of the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it reports the calling line too. The cost is that each caller has to remember it, so a comment beside the helper says so, and every call to `enterSummary` is wrapped, including the one in the capsule test that never reads the view.

The second weakness is what the messages contain. `NotificationItem` has an equality operator, but the header that declares it gives it no printer, so googletest falls back to its bytes. Take a replay that pays 240 gold and 31 experience where 36 experience is wanted. Today the first item prints as an 8-byte object whose bytes include F0, and the reader has to decode it. With `itemsText` the message adds "shown: gold 240, exp 31; wanted: gold 240, exp 36".

I considered giving `shell::NotificationItem` a `PrintTo` overload from this test. It would have to live in the `shell` namespace, and if another test file in the same binary prints the same type without that overload, the two instantiations of googletest's printer would disagree, which breaks the one-definition rule. A static function in the fixture avoids that. The vectors are still compared with `EXPECT_EQ`, so the text only explains a failure and never decides one. A type that is neither gold, capsule nor experience is printed with its number.

The save check has a similar problem. The test compares two complete contents of a binary file with `EXPECT_EQ`, so a mismatch prints both as escaped strings. What a maintainer needs is the place where they part. `sameBytes` still compares the whole strings, and on a mismatch it gives the two sizes and the index of the first differing byte. For "abcd" against "abXd" that is sizes 4 and 4 and byte 2. When one content is a prefix of the other, the index equals the shorter size, which points at missing or extra data.

There is also a small gap before that comparison. `readFile` builds a string from a stream and does not report a file that failed to open, so a missing file reads as empty. An empty string differs from a non-empty `save_before`, and the check that the save changed would therefore accept a deleted file. I require the contents to be non-empty before saving again. This has to hold today, since `saveData` writes the whole state and the result already has to equal what was read before it. Reading the file once into `saved` also lets the changed-or-not check give both sizes.

In the counters test, the limit of 400 stops a loop that would otherwise never end, but the failure it produces is only 400 against 174, followed by several wrong rows. I add `view()` to the loop condition, so that a vanished screen ends the loop, and then require the screen and `animations_done`. The message includes `counters()`, which gives the frame, the displayed figures, the targets of the score and both gold amounts, and `ok_alpha`. A stuck score thus shows up as, for example, score 0 of 3000. The helper handles a missing view itself and returns the room name, so a message can never cause the crash it is meant to explain.

The final figures are checked by vertical position, and a wrong colour currently reports only a number such as 450. I join the colour and text checks in a table that carries a label for each row: 350 is the time left with 160, 450 the score with 3000, 550 the gold won with 240, and 897 the total with 1240. The same eight comparisons remain, and each one now names its row when it fails.

For the OK button, the case that matters is the edge of the fade. The fade step is 0.035, so before a press on frame 29 the alpha is about 0.98, and the press's own frame takes it past 1. If such a press is refused, the present output shows the two room names and the failed sound checks, but not the alpha. I take `counters()` just before the press and add it to the room check, so the alpha stands in the message. I also require the screen at that point, because leaving before any press is a different fault from accepting one. In the pulse loop, `.at(0)` on an empty list throws a range error that names no frame, so a check on the list takes its place and gives the frame index.

No new test is needed, because the existing cases exercise every new check on its passing side. All the new requirements follow from what the tests already rely on: they read the view at those points, they find a button on every pulse frame, and they wait for the counters to finish. The failing side can be tried by hand, for example by expecting 35 experience in one case, or by asking for a button sprite that is not drawn. The messages use googletest's own `Message` and `AssertionResult`, so no further include is required.

@@ -47,8 +47,51 @@
     exp_before = g().profile.exp;
     engine().gotoRoom(shell::rooms::kBattleSummary);
     steps(1);
-    ASSERT_EQ(room(), shell::rooms::kBattleSummary);
-    ASSERT_NE(view(), nullptr);
+    requireScreen("after the room change");
+  }
+  // A fatal check ends only the function it stands in, so a test calls this and enterSummary through
+  // ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and read a view that is not there.
+  void requireScreen(const std::string& when) {
+    ASSERT_EQ(room(), shell::rooms::kBattleSummary) << "not on the result screen " << when;
+    ASSERT_NE(view(), nullptr) << "no view in the result room " << when;
+  }
+  // Where the counters and the OK button stand, for the message of a failed check. Safe without a
+  // view.
+  std::string counters() {
+    const BattleSummaryView* v = view();
+    if (!v) return "no result screen, room " + room();
+    return (::testing::Message() << "frame " << v->anim_timer << ", time " << v->time_display << ", score "
+                                 << v->score_display << " of " << v->total_score << ", gold "
+                                 << v->gold_earn_display << " of " << v->gold_earn << ", total gold "
+                                 << v->gold_total_display << " of " << v->gold_total_target << ", ok_alpha "
+                                 << v->ok_alpha)
+        .GetString();
+  }
+  // The items as text, since gtest prints a NotificationItem as its raw bytes.
+  static std::string itemsText(const Items& items) {
+    std::string text;
+    for (const auto& item : items) {
+      if (!text.empty()) text += ", ";
+      if (item.type == NT::GOLD) {
+        text += "gold ";
+      } else if (item.type == NT::CAPSULE) {
+        text += "capsule ";
+      } else if (item.type == NT::EXP) {
+        text += "exp ";
+      } else {
+        text += "type " + std::to_string(item.type) + " value ";
+      }
+      text += std::to_string(item.value);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // Compares two save files. They are binary, so a mismatch names the place instead of the contents.
+  static ::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                         << ", first difference at byte " << at;
   }
   // Returns a reference into the live game data, so assigning through it changes the chapter state
   // that the screen reads.
@@ -105,21 +148,24 @@
   // Locked by hand, so that finding the next chapter open afterwards can only come from this
   // result.
   row()[c.chapter + 1] = CS::LOCKED;
-  enterSummary(c.chapter, c.state, c.won, c.time_left, c.dificult);
+  ASSERT_NO_FATAL_FAILURE(enterSummary(c.chapter, c.state, c.won, c.time_left, c.dificult));
   EXPECT_EQ(g().gameData->gold - gold_before, c.gold);
   EXPECT_EQ(g().profile.exp - exp_before, c.exp);
   EXPECT_EQ(row()[c.chapter], c.state_after);
   EXPECT_EQ(row()[c.chapter + 1], c.next_opens ? CS::UNLOCKED : CS::LOCKED);
-  EXPECT_EQ(readFile(shell::kSaveFileName) != save_before, c.saved);
-  EXPECT_EQ(strip(), c.strip);
+  const std::string saved = readFile(shell::kSaveFileName);
+  EXPECT_EQ(saved != save_before, c.saved)
+      << "the save had " << save_before.size() << " bytes before the screen and has " << saved.size() << " now";
+  EXPECT_EQ(strip(), c.strip) << "shown: " << itemsText(strip()) << "; wanted: " << itemsText(c.strip);
   EXPECT_EQ(view()->battle_result_title, c.won ? "Capitulo completado" : "Capitulo perdido");
   EXPECT_EQ(playing("sndtrack_win_battle"), c.won);
   EXPECT_TRUE(playing("snd_hud_success"));
   if (c.saved) {
+    // A missing file reads as empty, which would pass for a changed one above.
+    ASSERT_FALSE(saved.empty()) << "the save file is missing or empty";
     // The save came after every payment: saving again writes the same bytes.
-    const std::string saved = readFile(shell::kSaveFileName);
-    ASSERT_TRUE(shell::saveData());
-    EXPECT_EQ(readFile(shell::kSaveFileName), saved);
+    ASSERT_TRUE(shell::saveData()) << "saving again failed";
+    EXPECT_TRUE(sameBytes(saved, readFile(shell::kSaveFileName))) << "the screen's save against a second one";
   }
 }
 
@@ -153,7 +199,7 @@
     [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleSummaryTest, RewardCapsulesAreOfferedInTheShop) {
-  enterSummary(1, CS::UNLOCKED, true, 200, 1);
+  ASSERT_NO_FATAL_FAILURE(enterSummary(1, CS::UNLOCKED, true, 200, 1));
   EXPECT_TRUE(offered(2));
   EXPECT_TRUE(offered(134));
 }
@@ -174,7 +220,7 @@
   // Set before entering, since the total shown counts up from this amount: 1000 + 240 for hard
   // makes the target 1240.
   g().gameData->gold = 1000;
-  enterSummary(0, CS::UNLOCKED, true, 160, 2);
+  ASSERT_NO_FATAL_FAILURE(enterSummary(0, CS::UNLOCKED, true, 160, 2));
   // The score comes from the full clock, 300 x 10, and not from the 160 left.
   EXPECT_EQ(view()->total_score, 3000);
   EXPECT_EQ(view()->gold_total_display, 1000) << "the total starts at the gold before";
@@ -193,20 +239,28 @@
   int frames = 20;
   // The limit of 400 turns a counter that never finishes into a failed check instead of an endless
   // loop.
-  while (!view()->animations_done && frames < 400) {
+  while (view() && !view()->animations_done && frames < 400) {
     steps(1);
     ++frames;
   }
+  ASSERT_NO_FATAL_FAILURE(requireScreen("while the counters ran"));
+  ASSERT_TRUE(view()->animations_done) << "after " << frames << " frames: " << counters();
   EXPECT_EQ(view()->anim_timer, frames);
   // The last counter starts at 95 and takes 80 frames.
   EXPECT_EQ(frames, 95 + 80 - 1);
   EXPECT_TRUE(view()->show_ok_button);
   steps(1);
-  for (double y : {350.0, 450.0, 550.0, 897.0}) EXPECT_EQ(valueAt(y).second, platform::c_white) << y;
-  EXPECT_EQ(valueAt(350).first, "160");
-  EXPECT_EQ(valueAt(450).first, "3000");
-  EXPECT_EQ(valueAt(550).first, "240");
-  EXPECT_EQ(valueAt(897).first, "1240");
+  struct Row {
+    const char* label;
+    double y;
+    const char* value;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"time left", 350, "160"}, {"score", 450, "3000"}, {"gold won", 550, "240"}, {"total gold", 897, "1240"}}) {
+    const auto [value, colour] = valueAt(r.y);
+    EXPECT_EQ(value, r.value) << "the " << r.label << " row, y " << r.y;
+    EXPECT_EQ(colour, platform::c_white) << "the " << r.label << " row, y " << r.y;
+  }
 }
 
 // Once the counters are done, OK fades in over 29 frames and only then takes Enter, Space or a
@@ -224,20 +278,25 @@
 
 TEST_P(SummaryOk, AcceptedFromFadeFrame29) {
   const OkCase& c = GetParam();
-  enterSummary(0, CS::UNLOCKED, true, 160, 1);
+  ASSERT_NO_FATAL_FAILURE(enterSummary(0, CS::UNLOCKED, true, 160, 1));
   key('A');  // any key snaps the counters
-  ASSERT_TRUE(view()->animations_done);
+  ASSERT_NO_FATAL_FAILURE(requireScreen("after the key that snaps the counters"));
+  ASSERT_TRUE(view()->animations_done) << counters();
   EXPECT_EQ(view()->ok_alpha, 0);
   EXPECT_EQ(view()->time_display, 160);
   // The press runs a frame of its own, so one step fewer is made here: for 29, 28 steps and then
   // the press.
   steps(c.fade_frames - 1);
+  ASSERT_NO_FATAL_FAILURE(requireScreen("before the press"));
+  // Kept as text, because an accepted press ends the view.
+  const std::string before = counters();
   if (c.input) {
     key(c.input);
   } else {
     click(c.x, c.y);
   }
-  EXPECT_EQ(room(), c.leaves ? shell::rooms::kSagaMap : shell::rooms::kBattleSummary);
+  EXPECT_EQ(room(), c.leaves ? shell::rooms::kSagaMap : shell::rooms::kBattleSummary)
+      << "before the press: " << before;
   EXPECT_EQ(playing("snd_hud_acept"), c.leaves);
   if (c.leaves) {
     EXPECT_FALSE(playing("sndtrack_win_battle")) << "the screen's music ends with it";
@@ -258,15 +317,16 @@
 // The press lands where OK will be, yet it is spent on finishing the counters, because the button
 // has not faded in at that point. The 150 shows that a lost battle's gold is counted up too.
 TEST_F(BattleSummaryTest, AClickSnapsTheCountersWithoutLeaving) {
-  enterSummary(0, CS::UNLOCKED, false, 100, 1);
+  ASSERT_NO_FATAL_FAILURE(enterSummary(0, CS::UNLOCKED, false, 100, 1));
   click(1660, 930);
-  EXPECT_TRUE(view()->animations_done);
-  EXPECT_EQ(view()->gold_earn_display, 150);
-  EXPECT_EQ(room(), shell::rooms::kBattleSummary);
+  // The room is checked first: a click that left it would have taken the view along.
+  ASSERT_NO_FATAL_FAILURE(requireScreen("after the click"));
+  EXPECT_TRUE(view()->animations_done) << counters();
+  EXPECT_EQ(view()->gold_earn_display, 150) << counters();
 }
 
 TEST_F(BattleSummaryTest, TheOkButtonFadesInThenPulses) {
-  enterSummary(0, CS::UNLOCKED, true, 160, 1);
+  ASSERT_NO_FATAL_FAILURE(enterSummary(0, CS::UNLOCKED, true, 160, 1));
   EXPECT_TRUE(spritesOf("spr_gui_button").empty());
   key('A');
   steps(10);
@@ -283,7 +343,9 @@
   double low = 1, high = 0;
   for (int i = 0; i < 120; ++i) {
     steps(1);
-    const double a = spritesOf("spr_gui_button").at(0).alpha;
+    const auto pulsing = spritesOf("spr_gui_button");
+    ASSERT_FALSE(pulsing.empty()) << "no OK button on pulse frame " << i << "; " << counters();
+    const double a = pulsing[0].alpha;
     low = std::min(low, a);
     high = std::max(high, a);
   }
